The geometry code for DXF extrusion frames spells out the same vector arithmetic several times. The length and scaling of a 3-vector are written out separately for the normal and for the X axis. The normal lives both in the parameters and in the result. The change to world axes repeats one formula per coordinate, and block placement evaluates the same sine and cosine twice. A slip in one copy would be hard to spot. Please simplify this so that each of these calculations is stated once, with the computed axes and placed points unchanged for callers.

The geometry here is correct, but it is harder to check than it should be. In `dxf_axes` the square root of a sum of three squares appears once for the normal and once for the X axis, each followed by its own way of dividing three components. The normal is also held twice: `nx`, `ny` and `nz` are overwritten with the unit vector and then copied into `e.N`. The X axis goes through a local pointer `X` in most places, but its normalising loop uses `e.X`. A reader has to confirm that all of these mean the same vectors.

The other two functions have milder forms of the same problem. `DxfOcsToWcs` writes one row of a matrix product three times, with only the index changing, which is where a wrong index slips through review. `dxf_place_in` calls `std::cos(a)` and `std::sin(a)` twice each for a single rotation. None of this gives a wrong result today, so this is purely a simplification and the numbers have to stay the same.

I want three small helpers in the anonymous namespace: `length`, `divide` and `cross`. They take references to arrays of three doubles, so the size is part of the type and the members of `DxfAxes` can be passed directly. A vector class with operators would read well too, but `DxfAxes` and `DxfPlacement` hold plain arrays in a public header, so I would be converting back and forth for very few uses. `cross` has only one caller, but it says by name that Y is N crossed with X, which the three index formulas leave the reader to work out. It writes its output component by component, so the output must not be one of the inputs, and a comment should say so.

I considered using `cross` for the X axis as well, since the existing comment describes X as a cross product with a world axis. I am leaving those two assignments explicit. Multiplying by the zeros of a world axis can change the sign of a zero component, and it gains little over two short lines. It also seems wrong to fold the length test into a single normalise helper, because the normal is divided unconditionally while X is divided only when its length is above `kAxisEps`.

That test looks redundant for a unit normal, since either branch then gives X a length well above the threshold. It still matters for a very large normal. With (1e200, 0, 0) the squares overflow, the length is infinite, and the normal divides down to zero. X is then zero as well, and the test avoids dividing zero by zero. The new lines keep this behaviour, and I want a short comment there so that nobody removes the condition as dead code.

An ordinary input shows the equivalence. For the normal (0, 3, 4) the present lines compute a length of 5 and a unit normal of (0, 0.6, 0.8). The second component is above 1/64, so X starts as (-0.6, 0, 0) and becomes (-1, 0, 0), and Y comes out as (0, -0.8, 0.6). The new lines take the same steps: `divide` scales `e.N`, the same branch fills `e.X`, and `cross(e.N, e.X, e.Y)` evaluates the same products in the same order. One trap is that `nx`, `ny` and `nz` now keep the raw values, so everything after the division has to read `e.N`.

For the normal (0, 0, -2) both forms give X = (-1, 0, 0) and Y = (0, 1, 0), and the point (5, 7, 0) goes to (-5, 7, 0). In `DxfOcsToWcs` the inputs must be copied before any output is written, because `x`, `y` and `z` are both. The array `p` does what `px`, `py` and `pz` do now, and the results are assigned after the loop.

Both DXF readers depend on `dxf_axes`, so its signature stays as it is. A test should pin the axes for (0, 3, 4), to cover a tilted normal that is not unit length, and for (0, 0, -2), to cover the branch near Z. It should also place a point with a rotation that is not a multiple of 90 degrees, so that swapping `c` and `s` in `dxf_place_in` would show up.

@@ -18,6 +18,19 @@
 constexpr double kDegrees = 0.017453292519943295;
 
 bool blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+double length(const double (&v)[3]) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
+
+void divide(double (&v)[3], double by) {
+  for (double& c : v) c /= by;
+}
+
+// a x b. It is written one component at a time, so out must be neither a nor b.
+void cross(const double (&a)[3], const double (&b)[3], double (&out)[3]) {
+  out[0] = a[1] * b[2] - a[2] * b[1];
+  out[1] = a[2] * b[0] - a[0] * b[2];
+  out[2] = a[0] * b[1] - a[1] * b[0];
+}
 
 }  // namespace
 
@@ -83,32 +96,28 @@
   // Written as a negated test so that three NaN components also count as no direction.
   if (!(std::fabs(nx) >= kAxisEps || std::fabs(ny) >= kAxisEps || std::fabs(nz) >= kAxisEps)) return e;
   e.present = true;
-  const double n = std::sqrt(nx * nx + ny * ny + nz * nz);
-  nx /= n, ny /= n, nz /= n;
   e.N[0] = nx, e.N[1] = ny, e.N[2] = nz;
-  double* X = e.X;
+  divide(e.N, length(e.N));
   // X is the world Z axis crossed with N, but near Z that product almost vanishes, so the world Y
   // axis is used instead. N = (0, 0, -1) gives X = (-1, 0, 0) and Y = (0, 1, 0).
-  if (std::fabs(nx) >= 1.0 / 64 || std::fabs(ny) >= 1.0 / 64) {
-    X[0] = -ny, X[1] = nx, X[2] = 0;
+  if (std::fabs(e.N[0]) >= 1.0 / 64 || std::fabs(e.N[1]) >= 1.0 / 64) {
+    e.X[0] = -e.N[1], e.X[1] = e.N[0], e.X[2] = 0;
   } else {
-    X[0] = nz, X[1] = 0, X[2] = -nx;
+    e.X[0] = e.N[2], e.X[1] = 0, e.X[2] = -e.N[0];
   }
-  const double len = std::sqrt(X[0] * X[0] + X[1] * X[1] + X[2] * X[2]);
-  if (len > kAxisEps)
-    for (double& v : e.X) v /= len;
-  e.Y[0] = ny * X[2] - nz * X[1];
-  e.Y[1] = nz * X[0] - nx * X[2];
-  e.Y[2] = nx * X[1] - ny * X[0];
+  // A normal whose squares overflow has become zero above, and X with it.
+  const double len = length(e.X);
+  if (len > kAxisEps) divide(e.X, len);
+  cross(e.N, e.X, e.Y);
   return e;
 }
 
 void DxfOcsToWcs(const DxfAxes& e, double& x, double& y, double& z) {
   if (!e.present) return;
-  const double px = x, py = y, pz = z;
-  x = px * e.X[0] + py * e.Y[0] + pz * e.N[0];
-  y = px * e.X[1] + py * e.Y[1] + pz * e.N[1];
-  z = px * e.X[2] + py * e.Y[2] + pz * e.N[2];
+  const double p[3] = {x, y, z};
+  double w[3];
+  for (int i = 0; i < 3; ++i) w[i] = p[0] * e.X[i] + p[1] * e.Y[i] + p[2] * e.N[i];
+  x = w[0], y = w[1], z = w[2];
 }
 
 void dxf_ellipse_span(double* start, double* end) {
@@ -154,8 +163,9 @@
   const double u = f.column * f.column_spacing + f.scale[0] * x;
   const double v = f.row * f.row_spacing + f.scale[1] * y;
   const double a = f.rotation * kDegrees;
-  x = u * std::cos(a) - v * std::sin(a) + f.at[0];
-  y = u * std::sin(a) + v * std::cos(a) + f.at[1];
+  const double c = std::cos(a), s = std::sin(a);
+  x = u * c - v * s + f.at[0];
+  y = u * s + v * c + f.at[1];
   z = f.scale[2] * z + f.at[2];
   DxfOcsToWcs(f.extrusion, x, y, z);
 }
